The start-up benchmark reports only the memory that is resident at the moment of the first paint. If start-up briefly needs much more and frees it before that paint, the report does not show it. Please also report the peak resident memory of the process up to the first paint, in megabytes on its own line after the two existing ones, with -1 if it cannot be read.

On the first paint, `eventFilter` takes the elapsed time and the result of `ResidentBytes()` and prints one line for each. The memory figure is a snapshot of that instant. Start-up work often allocates temporary buffers and releases them before anything is drawn, and a snapshot at the paint cannot reveal that. Suppose the process climbs to 180 MB while loading and is back at 120 MB when the paint arrives. `ResidentBytes()` then yields 125829120, and the present code prints "resident memory 120 MB" and nothing about the 180. A change that doubles the temporary peak would leave the benchmark's memory figure unchanged.

Linux already keeps the needed figure as the `VmHWM` entry of /proc/self/status, so no sampling during start-up is necessary. The other obvious source is `getrusage` with its `ru_maxrss` field, but on Linux that value can carry over from the program image that ran before `exec`. A benchmark is usually started from a script or a harness, so the launcher's memory could leak into our result. `VmHWM` belongs to the current address space, and reading it fits the way the probe already takes its other values from /proc/self. `getrusage` would be shorter, but I prefer the number that describes only this process image.

The entry is a label followed by a number in units of 1024 bytes, so a small helper can go through the lines, compare the first word with "VmHWM:" and multiply the number by 1024. With an entry of 184320 kB it returns 188743680 bytes, and the existing division by 1024 * 1024 gives 180. In the example above, the output keeps its line of 120 MB and gains "peak resident memory 180 MB". The helper returns an empty optional if the file cannot be opened, if the entry is absent, or if no number follows the label. Each of those cases prints -1, the same convention as for the other two values. I put the helper beside `StartTicksAfterBoot` in the unnamed namespace, because only `eventFilter` needs it and the class declaration can then stay as it is.

The new line goes last, so the existing two keep their wording and order. I read the peak directly after the current resident size and before any printing, so that the two memory figures describe nearly the same moment. Whatever script collects this output still has to be checked: one that looks for the line texts is unaffected, while one that expects exactly two lines would need adjusting. The comment at the top of the file names the values and where each comes from, so it has to mention the peak and its source as well.

A test can start the application with `VARNOK_EXIT_AFTER_FIRST_PAINT` set and check that standard error carries the three lines in order. Where both memory values are readable, the peak should not be below the current figure, though I would allow a megabyte of slack because the kernel's counters may be slightly approximate. A stronger check would allocate, touch and free a large buffer before the first paint, and expect the peak line to be at least the size of that buffer.

@@ -1,9 +1,10 @@
 /*
  * Measures start-up for a benchmark. One probe filters the events of a widget and its children,
- * and on the first paint it writes to standard error the milliseconds since the process started
- * and the resident memory in megabytes. It then queues a quit of the application. The elapsed time
- * compares the start ticks in /proc/self/stat with CLOCK_BOOTTIME, and the memory comes from the
- * page counts in /proc/self/statm. A value that cannot be read prints as -1.
+ * and on the first paint it writes to standard error the milliseconds since the process started,
+ * the resident memory and the peak resident memory, both in megabytes. It then queues a quit of
+ * the application. The elapsed time compares the start ticks in /proc/self/stat with
+ * CLOCK_BOOTTIME, the resident memory comes from the page counts in /proc/self/statm, and the peak
+ * comes from VmHWM in /proc/self/status. A value that cannot be read prints as -1.
  */
 #include "app/window/startupprobe.h"
 
@@ -50,6 +51,25 @@
     if (!(fields >> ticks))
         return std::nullopt;
     return ticks;
+}
+
+// The VmHWM entry of /proc/self/status: the largest resident size so far, in units of 1024 bytes.
+// getrusage is not used, because its maximum can include the program that ran before exec.
+std::optional<long long> PeakResidentBytes()
+{
+    std::ifstream status("/proc/self/status");
+    std::string line;
+    while (std::getline(status, line)) {
+        std::istringstream fields(line);
+        std::string label;
+        if (!(fields >> label) || label != "VmHWM:")
+            continue;
+        long long kibibytes = 0;
+        if (!(fields >> kibibytes))
+            return std::nullopt;
+        return kibibytes * 1024;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -105,9 +125,12 @@
         m_reported = true;
         const std::optional<long long> elapsed = MillisecondsSinceProcessStart();
         const std::optional<long long> resident = ResidentBytes();
+        const std::optional<long long> peak = PeakResidentBytes();
         std::fprintf(stderr, "first paint after %lld ms\n", elapsed.value_or(-1));
         std::fprintf(stderr, "resident memory %lld MB\n",
                      resident ? *resident / (1024 * 1024) : -1LL);
+        std::fprintf(stderr, "peak resident memory %lld MB\n",
+                     peak ? *peak / (1024 * 1024) : -1LL);
         // Quit once the paint in progress has finished.
         QMetaObject::invokeMethod(QCoreApplication::instance(), &QCoreApplication::quit,
                                   Qt::QueuedConnection);
